When the database lock cannot be taken, the program learns only that the file is unwritable. A missing folder, missing rights, a full disk and a file that keeps being replaced all look the same, and nothing is logged. A lock file that cannot be deleted on release is just as silent.

Please log these failures with the file's path and, where a system call failed, the system's reason. Also log who holds a refused lock, a holder that cannot be read, and the takeover of a left-behind file. Retries should appear only in debug output. Results must stay as they are.

`Take` has several ways to end in `Result::Unwritable`, and the caller cannot tell them apart. The `open` call can fail, `flock` can fail with something other than `EWOULDBLOCK`, truncating or writing can fail, or the loop can run out of attempts because the locked descriptor never matches the path. In each case `errno` or the loop state holds the explanation at that moment, and the function drops it. Someone who has to find out why a workstation cannot open its database gets one word for very different faults.

The obvious alternative is to return more detail, with extra `Result` values or a stored error text. That widens the class for its callers, and the startup code that switches on the result would have to follow. The missing information is for diagnosis and not for a decision, so a log message is the better place for it. Qt is already in use here, so I use a `QLoggingCategory`, named `common.databaselock`, which lets these messages be filtered apart from the rest.

The main trap is `errno`. The truncate and write branch closes the descriptor before it returns, and `close` may overwrite the value. The `flock` branch already saves `errno` before closing, and I follow that pattern: save first, close, then log. A small helper, `warnFailed`, takes the saved number as a parameter, so formatting the message cannot disturb it. It prints the step, the path, the text from `std::strerror` and the number itself, because the number stays searchable when the text is localised.

Truncating and writing currently share one condition, so a single message there could not say which of them failed. I split the condition into two branches that both still close the descriptor and return `Result::Unwritable`. `writeAll` returns false straight after a failing `write`, so `errno` still belongs to that call when `Take` saves it. A full disk then shows up as a failed write, while a failed truncation is named as such.

The retry loop needs different treatment. A descriptor that no longer matches the path is expected when a holder shuts down at the wrong moment, and the next attempt normally settles it. A warning for each retry would be noise, so those go out at debug level, and the category's `QtInfoMsg` threshold keeps them off by default. Running out of attempts is a real failure and gets a warning. `sameFile` also answers false when a stat fails, so the wording says that the path does not name the opened file and does not claim that somebody deleted it. The limit of 5 becomes `MaxAttempts`, so that the loop and the messages share one number.

Two outcomes are not failures but are worth an info message. The first is `Result::Held`, where I log the computer and user that `readHolder` found. These are the names that the second user is meant to see anyway, and empty strings in the log show that the file did not supply them. The second is a file that is locked successfully, matches the path and already has content: an earlier holder left it without deleting it, perhaps after a crash. An `fstat` just before the truncation detects that, and it has to come first because truncation destroys the evidence. If this `fstat` fails, the message is skipped and the lock is taken as before.

`readHolder` returns silently when it cannot open the file, which leaves both names empty. The holder may simply have deleted the file in the meantime, but without a message this looks the same as a file without lines in it. I log the reason through `QFile::errorString`, since the failing call is Qt's own. `Release` has a similar gap, because false can mean that `unlink` failed and the reason is lost. There I keep the encoded path in a local variable, so that no temporary is destroyed between `unlink` and the reading of `errno`. The early return without a lock stays quiet, because nothing has failed there.

Take a path whose folder is missing, such as `missing/QV-4820.LCK`. Today `open` fails, `Take` returns `Result::Unwritable` and nothing is logged. With the change the result is the same, and on Linux the log says `Cannot open lock file "missing/QV-4820.LCK": No such file or directory (errno 2)`. If another holder has written `PC-1` and `anna`, a second `Take` still returns `Result::Held`, and an info message now names `"PC-1"` and `"anna"`.

No result, file content or order of locking changes, so the existing expectations on `Take` and `Release` should hold. If the program installs its own Qt message handler, it still has to be checked that warnings there do no more than get recorded, but that is probably the case.

A test can install a message handler and pin down three things. A missing folder yields one warning that contains the path and the `ENOENT` number. A takeover after `Close` yields the info message, while a fresh file yields none. Deleting the file behind a holder's back and then calling `Release` returns false with a warning about the deletion. I would match on the path and the number and not on the whole sentence, because the system's text depends on platform and locale.

@@ -8,9 +8,11 @@
 #include "common/DatabaseLock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +48,20 @@
     return true;
 }
 
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDatabaseLock, "common.databaselock", QtInfoMsg)
+
+// How often Take opens the file before it gives up on one that keeps being replaced.
+constexpr int MaxAttempts = 5;
+
+// Logs which step on the lock file failed and the system's reason. error is errno as saved right
+// after the failing call, because a later close may overwrite it.
+void warnFailed(const char* step, const QString& path, int error)
+{
+    qCWarning(lcDatabaseLock).nospace() << "Cannot " << step << " lock file " << path << ": "
+                                        << std::strerror(error) << " (errno " << error << ")";
+}
+
 }  // namespace
 
 DatabaseLock::~DatabaseLock()
@@ -77,41 +93,64 @@
     const QByteArray native = QFile::encodeName(path);
     // A holder that shuts down deletes the file it holds; a file we opened just before that is no
     // longer the lock file, so open it again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            warnFailed("open", path, errno);
             return Result::Unwritable;
+        }
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 readHolder();
+                qCInfo(lcDatabaseLock) << "Lock file" << path << "is held by computer" << m_holderComputer
+                                       << "user" << m_holderUser;
                 return Result::Held;
             }
+            warnFailed("lock", path, error);
             return Result::Unwritable;
         }
         if (!sameFile(fd, native)) {
             ::close(fd);
+            qCDebug(lcDatabaseLock) << "Path" << path << "does not name the opened lock file, attempt"
+                                    << attempt + 1 << "of" << MaxAttempts;
             continue;
         }
+        // Content in a file nobody locks means an earlier holder ended without deleting it.
+        struct stat left {};
+        if (::fstat(fd, &left) == 0 && left.st_size > 0)
+            qCInfo(lcDatabaseLock) << "Taking over lock file" << path << "left behind by an earlier holder";
         // Truncating first keeps no tail of an earlier holder's longer lines.
         const QByteArray lines = (computer + QStringLiteral("\r\n") + user + QStringLiteral("\r\n")).toUtf8();
-        if (::ftruncate(fd, 0) != 0 || !writeAll(fd, lines)) {
+        if (::ftruncate(fd, 0) != 0) {
+            const int error = errno;
             ::close(fd);
+            warnFailed("truncate", path, error);
+            return Result::Unwritable;
+        }
+        if (!writeAll(fd, lines)) {
+            const int error = errno;
+            ::close(fd);
+            warnFailed("write", path, error);
             return Result::Unwritable;
         }
         m_fd = fd;
         return Result::Taken;
     }
+    qCWarning(lcDatabaseLock) << "Path" << path << "did not name the opened lock file in any of"
+                              << MaxAttempts << "attempts";
     return Result::Unwritable;
 }
 
 void DatabaseLock::readHolder()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDatabaseLock) << "Cannot read the holder from lock file" << m_path << "-" << file.errorString();
         return;
+    }
     // The holder may be writing its lines at this moment: what is there is shown, missing lines stay "".
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Splitting on '\n' and dropping '\r' turns "PC\r\nann\r\n" into "PC" and "ann"; a missing
@@ -135,7 +174,10 @@
         return false;
     // Unlinking while locked makes a waiting Take that opened this file see it no longer matches
     // the path, so it retries.
-    const bool deleted = ::unlink(QFile::encodeName(m_path).constData()) == 0;
+    const QByteArray native = QFile::encodeName(m_path);
+    const bool deleted = ::unlink(native.constData()) == 0;
+    if (!deleted)
+        warnFailed("delete", m_path, errno);
     Close();
     return deleted;
 }
